The tests should pin down that replacing a digest of another type leaves the stored ED2K variant alone. In the copy test, a variant lost too early looks the same as one removed on purpose, so such a regression could silently discard the variant users match against.

DigestList promises that SetDigest drops the alternate digest when the new digest is of the same type. Replacing a digest of some other type must therefore leave the alternate in place. The copy test goes through this situation without looking at it. It replaces the MD5 digest of Changed, adds a CRC32 digest, and then immediately removes the ED2K variant with an empty text. After that removal the variant is empty whether or not an earlier SetDigest had already lost it.

The alternate is stored as the last item of the same vector that holds the digests, and each digest is located by its rank among the present types. A slip in the replacing path could therefore drop the variant or overwrite the wrong item. I want a separate test for this, because a small list with one neighbour beside ED2K makes a failure easy to read. The neighbour is CRC32 in one round and XXH64 in the other, since CRC32 ranks below ED2K and XXH64 above it. With XXH64, the replaced digest sits directly before the alternate in the vector.

Take a list with XXH64 "old", ED2K "ours" and the variant "theirs". After XXH64 becomes "new", the list must still give "ours" and "theirs", and its set of types must still be XXH64 and ED2K. The test then sets ED2K to "next", which must empty the variant and leave "new" untouched. This contrast shows that the type decides, not the mere act of replacing.

In the copy test, one check belongs between the CRC32 digest and the removal. If SetDigest wrongly dropped the variant, Changed would hold an empty text at that point, and the present sequence would simply carry on. The new check expects "theirs" there and would fail. It also covers a list that has just stopped sharing its digests, in both passes of the loop. The expectations follow from the documented behaviour of DigestList, so the engine needs no change.

@@ -138,6 +138,27 @@
   // A list used again after Clear must not find its new digest displaced by a leftover variant.
   L.SetDigest(htMD5, std::string("md5"));
   EXPECT_EQ(L.GetDigest(htMD5), std::string("md5"));
+}
+
+// Only a new digest of its own type drops the variant; replacing the digest of another type
+// leaves it in place.
+TEST(HashList, ReplacingAnotherTypesDigestKeepsTheAlternate) {
+  // CRC32 ranks below ED2K and XXH64 above it, so the replaced digest lies on either side.
+  for (const HashType Other : {htCRC32, htXXH64}) {
+    SCOPED_TRACE(HashTypeToString(Other));
+    DigestList L;
+    L.SetDigest(Other, "old");
+    L.SetDigest(htED2K, "ours");
+    L.SetAlternateDigest(htED2K, "theirs");
+    L.SetDigest(Other, "new");
+    EXPECT_EQ(L.GetDigest(Other), "new");
+    EXPECT_EQ(L.GetDigest(htED2K), "ours");
+    EXPECT_EQ(L.AlternateDigest(htED2K), "theirs");
+    EXPECT_EQ(L.HashTypes(), (HashTypeSet{Other, htED2K}));
+    L.SetDigest(htED2K, "next");
+    EXPECT_EQ(L.AlternateDigest(htED2K), std::string());
+    EXPECT_EQ(L.GetDigest(Other), "new");
+  }
 }
 
 TEST(HashFileList, OwnsRecordsInOrderAndFindsPredecessor) {
@@ -213,6 +234,8 @@
     // must leave Kept as it was.
     Changed.SetDigest(htMD5, "other");
     Changed.SetDigest(htCRC32, "crc");
+    // Neither digest is of the variant's type, so the variant is still there to be removed.
+    EXPECT_EQ(Changed.AlternateDigest(htED2K), "theirs");
     Changed.SetAlternateDigest(htED2K, std::string());
     EXPECT_EQ(Kept.GetDigest(htMD5), "md5");
     EXPECT_FALSE(Kept.HasDigest(htCRC32));
